The server option tests leave gaps around the values that the parser's own error messages promise. Nothing checks that the lowest and highest baud rate and reply NUL count are accepted, or that one above the highest is refused. The "needs a value" message is pinned for `--baud` alone. The fault options `--no-reply`, `--wrong-reply` and `--short-reply` should each be checked with inquiry, baud and start, leaving the other two commands alone. Short and signed `--inquiry-count` texts and the longest product id should be shown to be stored unchanged. Parser behaviour must not change.

The parser describes valid values in its error text: a rate from 1 to 4000000, a number from 0 to 1000, one of inquiry, baud or start. A user who reads such a message takes it as a promise. The tests compare the message texts exactly, but they hardly check that the parser keeps to what the texts say, and that is the gap I want to close.

The baud rate shows it best. The accepted case there stores 115200, a value well inside the range, and the rejected case next to the missing-value one uses 0. So the lower limit is tested from the refused side, while 1 itself is not tried at that place. If the comparison were written so that 4000000 was refused, the message would be wrong and the 115200 case would still pass.

With the new cases, `--baud 1` must leave `initial_baud` at 1 and `--baud 4000000` must leave it at 4000000. `--baud 4000001` must end in `ParseOutcome::kError` with "invalid value '4000001' for '--baud' (expected a rate from 1 to 4000000)". Together with the existing 0 case, each limit then has a value on both sides of it, so an off-by-one error in either direction makes a test fail.

The NUL count gets the same treatment. Its rejected case uses -1, which is refused for the sign and says little about the upper limit of 1000. I add 0 and 1000 as accepted values and 1001 as a refused one. The case for 0 is weaker than the others, because `reply_nuls` is 0 by default and the predicate alone would hold even if the value were ignored. It is still useful, since the test asserts the outcome first and a parser that refused 0 would fail there.

The message for a missing value is a separate path from the one for an invalid value. It says "option '--baud' needs a value (a rate from 1 to 4000000)", with the description in brackets but without the word "expected". At present that form is pinned for a numeric option. I want it for an address, a file name, a command, a count text and the two other numbers as well, because those are different kinds of value and a user can forget any of them.

The expected texts for these cases follow from the same pattern. In the two baud messages the description is identical, so the parser probably keeps one description per option and builds both messages from it. `ProgramOption` has a single `expected` field, documented as being for the error message, and that supports this for `--listen`. So `--listen` with nothing after it should give "option '--listen' needs a value (HOST:PORT)". That the device's own options work in the same way is an inference, and running the suite has to confirm it.

The reply faults have a different kind of gap. There are three options and three commands, which makes nine combinations, and a mistake in such a mapping tends to sit in one of them. The case where a later fault overrides an earlier one has a comment saying that commands never named stay `kNone`, yet its predicate looks at `inquiry` and not at `start`. If the parser wrongly wrote `kShortReply` to `start` as well, the present predicate would still be true. With `start` included it becomes false.

For the nine combinations I prefer one test with two small tables over nine more rows. Each row would need its own lambda naming three fields, and a copying mistake in one of those would be easy to miss. A table that pairs each command's name with a pointer to its member in `DeviceFaults` lets the same loop check the named command and the other two.

For example, `--wrong-reply start` must give `kWrongReply` for `start` and `kNone` for `inquiry` and `baud`. The test stops at a failed parse, so it does not judge options that were never accepted, and it prints the parser's error in that case. `SCOPED_TRACE` carries the option and the command, so a failure inside the loop still says which combination broke.

The refusal of an unknown command is covered for `--no-reply` with the word status. I add the same word for the other two fault options. Their messages should differ in the option name and in nothing else, because all three accept the same set of commands.

The count text needs care, since it is text and not a number. The comment beside the counts case says that "ab1" is kept as it stands and that the limit is 3 characters. The device configuration gives "-05" as a sensible example, and it leaves cutting and padding to the device. So I check that "-05" is stored with its sign and zero, and that a single "7" is stored without added blanks. A parser that normalised either one would spoil the fault that the option exists to produce.

The "-05" case also depends on a value with a leading dash being taken as a value. The existing -1 case shows that this happens, because its message quotes '-1' as an invalid value for `--reply-nuls` and does not complain about an unexpected argument. I therefore see no risk in passing "-05" as a separate argument.

The product id test looks at the outcomes for 999 and 1000 characters, but not at what is stored. A parser that accepted 999 characters and silently cut them would pass today. I keep the result of the accepted parse and compare `product_id` with the full string, while the check that 1000 characters are refused stays as it is. I do not pin the message for that refusal, since I have no firm basis for its wording.

None of this needs a change to the parser or to a header. Existing checks keep their arguments and expected values, and the two that I touch only become stricter. The new rows go beside the cases they complete, so that the limits of one option can be read together. If one of them fails on the first run, the first question is whether the message or the parser is wrong, because the expected values come from the texts that the parser itself prints.

@@ -69,6 +69,13 @@
         AcceptedCase{"Baud",
                      {"--baud", "115200"},
                      [](const ServerOptions& o) { return o.config.initial_baud == 115200; }},
+        // Both ends of the range that the error message for --baud announces.
+        AcceptedCase{"LowestBaud",
+                     {"--baud", "1"},
+                     [](const ServerOptions& o) { return o.config.initial_baud == 1; }},
+        AcceptedCase{"HighestBaud",
+                     {"--baud", "4000000"},
+                     [](const ServerOptions& o) { return o.config.initial_baud == 4000000; }},
         AcceptedCase{"ProductIds",
                      {"--product-id", "A B", "--product-id-after=", "--piece-bytes", "64"},
                      [](const ServerOptions& o) {
@@ -105,7 +112,8 @@
                        // When two fault options name the same command, the later one overwrites
                        // the earlier, and commands that were never named stay kNone.
                        return o.faults.baud == ReplyFault::kShortReply &&
-                              o.faults.inquiry == ReplyFault::kNone;
+                              o.faults.inquiry == ReplyFault::kNone &&
+                              o.faults.start == ReplyFault::kNone;
                      }},
         AcceptedCase{"Switches",
                      {"--silent", "--refuse-rate-change", "--cts-stuck-off"},
@@ -125,6 +133,21 @@
                               o.faults.reply_nuls == 2 && o.faults.inquiry_count_text == "ab1" &&
                               o.faults.inquiry_text_bytes == 4u && o.config.max_image_bytes == 1000;
                      }},
+        // Both ends of the range that the error message for --reply-nuls announces.
+        AcceptedCase{"FewestReplyNuls",
+                     {"--reply-nuls", "0"},
+                     [](const ServerOptions& o) { return o.faults.reply_nuls == 0; }},
+        AcceptedCase{"MostReplyNuls",
+                     {"--reply-nuls", "1000"},
+                     [](const ServerOptions& o) { return o.faults.reply_nuls == 1000; }},
+        // The sign and the zero survive, and the leading dash does not make the text an option.
+        AcceptedCase{"CountTextWithSign",
+                     {"--inquiry-count", "-05"},
+                     [](const ServerOptions& o) { return o.faults.inquiry_count_text == "-05"; }},
+        // Padding to the width of the field is left to the device.
+        AcceptedCase{"CountTextShorterThanTheField",
+                     {"--inquiry-count", "7"},
+                     [](const ServerOptions& o) { return o.faults.inquiry_count_text == "7"; }},
         AcceptedCase{
             "CtsOffAtTheStart",
             {"--cts-off-after-pieces=0"},
@@ -158,6 +181,28 @@
         RejectedCase{"LineBreakShownEscaped", {"a\nb\x1b"}, "unexpected argument 'a\\x0Ab\\x1B'"},
         RejectedCase{
             "MissingValue", {"--baud"}, "option '--baud' needs a value (a rate from 1 to 4000000)"},
+        // The same message for the other kinds of value, each with its own description.
+        RejectedCase{"MissingAddress",
+                     {"--listen"},
+                     "option '--listen' needs a value (HOST:PORT)"},
+        RejectedCase{"MissingFileName",
+                     {"--save-image"},
+                     "option '--save-image' needs a value (a file name)"},
+        RejectedCase{"MissingCommand",
+                     {"--no-reply"},
+                     "option '--no-reply' needs a value (inquiry, baud or start)"},
+        RejectedCase{"MissingCountText",
+                     {"--inquiry-count"},
+                     "option '--inquiry-count' needs a value (at most 3 characters)"},
+        RejectedCase{"MissingReplyNuls",
+                     {"--reply-nuls"},
+                     "option '--reply-nuls' needs a value (a number from 0 to 1000)"},
+        RejectedCase{"MissingPieces",
+                     {"--cts-off-after-pieces"},
+                     "option '--cts-off-after-pieces' needs a value (a number of pieces)"},
+        RejectedCase{"RateTooLarge",
+                     {"--baud", "4000001"},
+                     "invalid value '4000001' for '--baud' (expected a rate from 1 to 4000000)"},
         RejectedCase{"ZeroRate",
                      {"--baud", "0"},
                      "invalid value '0' for '--baud' (expected a rate from 1 to 4000000)"},
@@ -167,6 +212,9 @@
         RejectedCase{"NegativeCount",
                      {"--reply-nuls", "-1"},
                      "invalid value '-1' for '--reply-nuls' (expected a number from 0 to 1000)"},
+        RejectedCase{"TooManyReplyNuls",
+                     {"--reply-nuls", "1001"},
+                     "invalid value '1001' for '--reply-nuls' (expected a number from 0 to 1000)"},
         RejectedCase{"HugeNumber",
                      {"--cts-off-after-pieces", "99999999999"},
                      "invalid value '99999999999' for '--cts-off-after-pieces' (expected a "
@@ -186,6 +234,14 @@
         RejectedCase{"UnknownCommand",
                      {"--no-reply", "status"},
                      "invalid value 'status' for '--no-reply' (expected inquiry, baud or start)"},
+        RejectedCase{"UnknownCommandForWrongReply",
+                     {"--wrong-reply", "status"},
+                     "invalid value 'status' for '--wrong-reply' (expected inquiry, baud or "
+                     "start)"},
+        RejectedCase{"UnknownCommandForShortReply",
+                     {"--short-reply", "status"},
+                     "invalid value 'status' for '--short-reply' (expected inquiry, baud or "
+                     "start)"},
         RejectedCase{"SwitchWithValue", {"--once=yes"}, "option '--once' takes no value"},
         RejectedCase{"CountTextTooLong",
                      {"--inquiry-count", "1234"},
@@ -203,10 +259,47 @@
   EXPECT_EQ(ParseServerOptions({"--bogus", "--help"}).outcome, ParseOutcome::kError);
 }
 
-// The boundary is 999 characters accepted and 1000 refused.
+// Each of the three reply-fault options is tried with each of the three commands: the named
+// command gets the fault, and the other two keep answering correctly.
+TEST(ServerOptions, ReplyFaultsReachTheNamedCommandOnly) {
+  struct FaultOption {
+    const char* option;
+    ReplyFault fault;
+  };
+  struct Command {
+    const char* name;
+    ReplyFault DeviceFaults::*reply;
+  };
+  const std::vector<FaultOption> fault_options = {
+      {"--no-reply", ReplyFault::kNoReply},
+      {"--wrong-reply", ReplyFault::kWrongReply},
+      {"--short-reply", ReplyFault::kShortReply},
+  };
+  const std::vector<Command> commands = {
+      {"inquiry", &DeviceFaults::inquiry},
+      {"baud", &DeviceFaults::baud},
+      {"start", &DeviceFaults::start},
+  };
+  for (const FaultOption& given : fault_options) {
+    for (const Command& named : commands) {
+      SCOPED_TRACE(std::string(given.option) + " " + named.name);
+      const ParseResult result = ParseServerOptions({given.option, named.name});
+      ASSERT_EQ(result.outcome, ParseOutcome::kRun) << result.error;
+      for (const Command& command : commands) {
+        const ReplyFault expected =
+            command.reply == named.reply ? given.fault : ReplyFault::kNone;
+        EXPECT_EQ(result.options.faults.*command.reply, expected) << command.name;
+      }
+    }
+  }
+}
+
+// The boundary is 999 characters accepted and 1000 refused; the longest id is stored whole.
 TEST(ServerOptions, ProductIdFitsTheThreeDigitCount) {
-  EXPECT_EQ(ParseServerOptions({"--product-id", std::string(999, 'x')}).outcome,
-            ParseOutcome::kRun);
+  const std::string longest(999, 'x');
+  const ParseResult accepted = ParseServerOptions({"--product-id", longest});
+  EXPECT_EQ(accepted.outcome, ParseOutcome::kRun) << accepted.error;
+  EXPECT_EQ(accepted.options.config.product_id, longest);
   EXPECT_EQ(ParseServerOptions({"--product-id", std::string(1000, 'x')}).outcome,
             ParseOutcome::kError);
 }
